The progress bar tests check positions mostly in the default 0 to 100 range. Moving an end of the range is tested as a single chained sequence that never reads Min and never lowers Max below Min. Stepping is tested only from 80 by 30, so a step landing exactly on Max, or a wrap in a range that starts above 0, could break unnoticed. Please cover these cases, and check that fractional and out-of-range positions given directly to the progress window reach the right bar, correctly rounded and clamped. The existing checks must stay.

The long map commands report their progress through two bars, so a bar that settles on the wrong position misleads the user for the whole command. The rules for a position are simple: it is clamped into Min..Max, moving an end of the range clamps it again, and a step past Max either stops there or starts over from Min. The tests touch each of these rules, but mostly with inputs for which several wrong implementations would give the same answer.

barRangeChangeReclamps shows this most clearly. It sets 80, lowers Max to 50, then raises Min to 70, and each check depends on the state left by the one before. It reads max(), position() and, once, the shown text. It never reads min(), and it never tries the mirror case in which Max goes below Min. A setMax that left Min above Max would pass it.

The CylinderBar header states that Min and Max keep Min <= Max, moving the other end when needed, and clamp Position again. That promise is symmetric, so the test should be symmetric as well. With a range of 10..20 and a position of 15, setting Max to 5 has to pull Min down to 5 and bring the position to 5. The present function has no such input. The new row expects 5 for Min, Max and position, with 0% as the text, because the percentage of an empty range is 0.

I make this function data-driven instead of appending more calls to the sequence. Each row then starts from a range and a position of its own and moves a single end, so a failure names the situation that broke. barText already takes its cases from a table, so the form is familiar here. One bool column says which end moves, which is enough for two setters and avoids writing two almost identical functions.

The two situations of the old sequence have to survive the conversion. The first becomes a row from 0..100 at 80 with Max lowered to 50, still expecting 50 and 100%. The second becomes a row from 0..50 at 50 with Min raised to 70, still expecting 70 for Max and the position. That row now also expects 70 for Min and the text 0%, which the old lines left unchecked after the second move.

The old function also relied on a new bar ranging from 0 to 100, since it set 80 without setting a range. Once every row sets its own range, that implicit check would disappear. I therefore compare min() with 0 and max() with 100 on the new bar before the row's values are applied, which states the default openly.

The other rows cover ends that move without crossing each other. Lowering Max to 60 with the position at 30 must keep 30 and change the text to 50%. Raising Min to 20 with the position at 60 must keep 60, and since 40 of 80 is half, the text is again 50%. These two rows catch a setter that resets the position instead of clamping it. Raising Min to 40 over a position of 20 gives the remaining case, where the position must follow Min up to 40 and show 0%.

barStepIt has a similar blind spot. Its only start is 80 with a step of 30, which passes 100 and gives 100 or 0 depending on StopAtMax. A comparison written as at or past Max, instead of past Max, would give the same two results. From 70 the same step lands exactly on 100, and with StopAtMax off the correct position is 100, while the wrong comparison would give 0. The step after that does pass Max, so it must go to 0.

The wrap target is ambiguous for the same reason. In the default range Min is 0, so a bar that wraps to a literal 0 is indistinguishable from one that wraps to Min. In 10..20 with a step of 5, a start at 18 passes Max and must come back to 10. The next step gives 15, which shows that an ordinary step inside this range simply adds. With StopAtMax on again, the step from 18 must stop at 20.

I keep barStepIt as a plain sequence instead of giving it a table too. Its existing calls remain as they are, and the additional ones continue with the same bar. Going on from exactly Max to the wrap is itself a two-step situation, which a table with one step per row would express less directly. Setting Min to 10 before Max to 20 keeps the range valid throughout, because Max is still 100 when Min changes.

The barText table needs only a few rows for ranges away from the default. It already has 10..20 at 15 giving 50%, but that range is never tried at or below its ends. At 20 the done text must appear, and a position of 3 must clamp to 10 and show 0%, not a negative percentage. A range of -3..0 at -1 has covered two of its three units, so it shows 66%, which confirms that rounding down also holds when both the position and Min are negative.

The last gap lies between the window and the bars. The Progress interface says that setSearchPosition and setActionPosition round half to even, and the commands hand both of them doubles. The test just above the place where the new case goes sets the action bar to 44, a whole number that any rounding leaves alone. A direct test with 2.5, 3.5 and 99.5 distinguishes half-even rounding from truncation and from rounding every tie up: the results must be 2, 4 and 100. The values 130 and -4 must stop at 100 and 0.

That test also has to show that each call moves its own bar. I set both bars to 50, give the value to the search bar and check that the action bar is still at 50. Then I give the same value to the action bar and check both again. Starting at 50 matters for the row that expects 0, since a bar that had never moved would pass it otherwise. The action bar's text is checked as the position followed by a percent sign, because no done text is set for this command. I leave the search bar's text out of it, since its wording at 100 is probably a matter for the test of a whole command.

Nothing in the program has to change for this. The expectations come from the documented contracts of CylinderBar and Progress and from the cases the tests already hold, so I expect the program to satisfy them as it stands. That still has to be confirmed by a run. The new window case is placed before advance, so that the direct setters are tested before the accumulated progress value that also drives the action bar.

@@ -102,6 +102,7 @@
 
     void barText_data();
     void barText();
+    void barRangeChangeReclamps_data();
     void barRangeChangeReclamps();
     void barStepIt();
     void barRedrawsOnlyWhenWhatIsShownChanges();
@@ -117,6 +118,9 @@
 
     void openStartsEmptyBars();
     void activationNeverResets();
+
+    void positionReachesItsBar_data();
+    void positionReachesItsBar();
 
     void advance_data();
     void advance();
@@ -164,6 +168,9 @@
     QTest::newRow("above max clamps") << 0 << 100 << 150 << "%" << "done" << true << 100 << "done";
     QTest::newRow("below min clamps") << 0 << 100 << -5 << "%" << "done" << true << 0 << "0%";
     QTest::newRow("other range") << 10 << 20 << 15 << "%" << "" << true << 15 << "50%";
+    QTest::newRow("other range, at max") << 10 << 20 << 20 << "%" << "done" << true << 20 << "done";
+    QTest::newRow("other range, below min") << 10 << 20 << 3 << "%" << "done" << true << 10 << "0%";
+    QTest::newRow("range below zero") << -3 << 0 << -1 << "%" << "done" << true << -1 << "66%";
     QTest::newRow("whole percent rounds down") << 0 << 3 << 2 << "%" << "done" << true << 2 << "66%";
     QTest::newRow("just short of done") << 0 << 1000 << 999 << "%" << "done" << true << 999 << "99%";
     QTest::newRow("negative range") << -50 << 50 << 0 << "%" << "" << true << 0 << "50%";
@@ -192,19 +199,50 @@
     QTEST(bar.shownText(), "expectedText");
 }
 
+void TestProgressWindow::barRangeChangeReclamps_data() {
+    // Each row takes a bar with a range and a position, moves one end of the range to newEnd and
+    // expects the range, the position and the text this leaves.
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("moveMin");  // false: Max is the end that moves
+    QTest::addColumn<int>("newEnd");
+    QTest::addColumn<int>("expectedMin");
+    QTest::addColumn<int>("expectedMax");
+    QTest::addColumn<int>("expectedPosition");
+    QTest::addColumn<QString>("expectedText");
+
+    // An end moved past the other takes it along, which leaves an empty range showing 0%. No done
+    // text is set, so a full bar shows 100%.
+    QTest::newRow("max below position") << 0 << 100 << 80 << false << 50 << 0 << 50 << 50 << "100%";
+    QTest::newRow("max above position") << 0 << 100 << 30 << false << 60 << 0 << 60 << 30 << "50%";
+    QTest::newRow("max below min") << 10 << 20 << 15 << false << 5 << 5 << 5 << 5 << "0%";
+    QTest::newRow("min below position") << 0 << 100 << 60 << true << 20 << 20 << 100 << 60 << "50%";
+    QTest::newRow("min above position") << 0 << 100 << 20 << true << 40 << 40 << 100 << 40 << "0%";
+    QTest::newRow("min above max") << 0 << 50 << 50 << true << 70 << 70 << 70 << 70 << "0%";
+}
+
 void TestProgressWindow::barRangeChangeReclamps() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, position);
+    QFETCH(bool, moveMin);
+    QFETCH(int, newEnd);
     CylinderBar bar;
-    // With the default range, 80 is kept; lowering max to 50 clamps it to 50, which is full, so
-    // 100% shows because no done text is set.
-    bar.setPosition(80);
-    bar.setMax(50);
-    QCOMPARE(bar.position(), 50);
-    QCOMPARE(bar.shownText(), QStringLiteral("100%"));
-    // Raising min above max moves max up to it, and the position is clamped up to the new bounds,
-    // giving 70 for both.
-    bar.setMin(70);  // above Max: Max follows
-    QCOMPARE(bar.max(), 70);
-    QCOMPARE(bar.position(), 70);
+    // The default range, before the row sets its own.
+    QCOMPARE(bar.min(), 0);
+    QCOMPARE(bar.max(), 100);
+    bar.setMin(min);
+    bar.setMax(max);
+    bar.setPosition(position);
+    if (moveMin)
+        bar.setMin(newEnd);
+    else
+        bar.setMax(newEnd);
+    QTEST(bar.min(), "expectedMin");
+    QTEST(bar.max(), "expectedMax");
+    QTEST(bar.position(), "expectedPosition");
+    QTEST(bar.shownText(), "expectedText");
 }
 
 void TestProgressWindow::barStepIt() {
@@ -219,6 +257,25 @@
     bar.setPosition(80);
     bar.stepIt();
     QCOMPARE(bar.position(), 0);
+    // Landing exactly on max is not past it: 70 plus 30 stays at 100, and the next step wraps.
+    bar.setPosition(70);
+    bar.stepIt();
+    QCOMPARE(bar.position(), 100);
+    bar.stepIt();
+    QCOMPARE(bar.position(), 0);
+    // The wrap goes to min, which is not 0 here; the step after it adds as usual.
+    bar.setMin(10);
+    bar.setMax(20);
+    bar.setStep(5);
+    bar.setPosition(18);
+    bar.stepIt();
+    QCOMPARE(bar.position(), 10);
+    bar.stepIt();
+    QCOMPARE(bar.position(), 15);
+    bar.setStopAtMax(true);
+    bar.setPosition(18);
+    bar.stepIt();
+    QCOMPARE(bar.position(), 20);
 }
 
 void TestProgressWindow::barRedrawsOnlyWhenWhatIsShownChanges() {
@@ -471,6 +528,39 @@
     QCOMPARE(control<CylinderBar>(real.progress, "PCyl1")->position(), 44);
 }
 
+// A position set directly goes to its own bar and leaves the other where it was. Ties round to the
+// even neighbour, and values outside 0..100 stop at the ends.
+void TestProgressWindow::positionReachesItsBar_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("tie down") << 2.5 << 2;
+    QTest::newRow("tie up") << 3.5 << 4;
+    QTest::newRow("tie up to full") << 99.5 << 100;
+    QTest::newRow("above 100") << 130.0 << 100;
+    QTest::newRow("below 0") << -4.0 << 0;
+}
+
+void TestProgressWindow::positionReachesItsBar() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    Windows w;
+    startCommand(w);
+    w.progress.showSearchPhase();
+    const CylinderBar* actionBar = control<CylinderBar>(w.progress, "PCyl1");
+    const CylinderBar* searchBar = control<CylinderBar>(w.progress, "PCyl2");
+    // Both start at 50, so the row that expects 0 needs the bar to move as well.
+    w.progress.setActionPosition(50);
+    w.progress.setSearchPosition(50);
+    w.progress.setSearchPosition(value);
+    QCOMPARE(searchBar->position(), expected);
+    QCOMPARE(actionBar->position(), 50);
+    w.progress.setActionPosition(value);
+    QCOMPARE(actionBar->position(), expected);
+    QCOMPARE(searchBar->position(), expected);
+    // No done text is set for this command, so the action bar shows the percentage even when full.
+    QCOMPARE(actionBar->shownText(), QStringLiteral("%1%").arg(expected));
+}
+
 void TestProgressWindow::advance_data() {
     QTest::addColumn<double>("start");
     QTest::addColumn<QList<double>>("steps");
